The decoding tests check key selection on samples only. The letter-case body, for instance, carries just three of a record's ten text keys, so a key wired to the wrong field could go unnoticed. Please extend the tests to all ten record keys. Each should fill its own field and no other, both as documented and in capitals, and should still do so with U+017F in place of every s. At envelope level each should be ignored. When a key repeats within a record, the later text should win and a later null should change nothing. Decoder behaviour stays as it is.

A record in the reply has ten text fields, and GetLatestData declares each one beside its JSON key. Nothing in that declaration connects the key to the member, because the key is only a comment. The decoder has to make that connection itself, probably in a table or a chain of comparisons. A wrong entry there would compile without complaint, since every member of the record is a std::string.

The present tests touch this connection by sample. The body in LetterCaseIsIgnored holds CURRENCYCHNAME, currencyenname and CashBuy in its record, which is three keys out of ten. Those samples establish that letter case is ignored, but they say nothing about foreignBuy or reference. The rules for repeated keys are likewise easy to demonstrate on the cash prices and then assume for the rest.

The mistake I want to catch is a swap between similar names. Suppose foreignBuy were stored in ForeignSell and the reverse. The user would see two plausible prices in the wrong columns, and no decoding error would be raised, because both values are texts. The letter-case body would still pass, since it contains neither key.

I therefore want one list in the test that pairs each key with a pointer to the member it must reach, and several tests that loop over it. The pairs come from the comments in the record's declaration, not from the decoder, so the list is an independent statement of what is expected. A pointer to member suits this well: all ten fields have the same type, and one loop body can then build the expected record for any of them.

The alternative is to write one large body with all ten keys and follow it with ten comparisons. That is shorter for a single rule, but I need four rules, and each would need its own copy of the ten keys. It would also need ten distinct values to reveal a swap. With one key per body, the value can be the same everywhere, and a failure message can name the key at fault.

The comparison should cover the whole record and not only the selected member. GetLatestData has a defaulted operator==, so I can build a default record, set one member, and compare the two. That single check shows both that the text arrived and that no other field received it. For {"data":[{"FOREIGNBUY":"v"}]}, the expected record has ForeignBuy equal to "v" and nine empty texts. If the decoder put "v" into ForeignSell, the records would differ in two members and the check would fail with FOREIGNBUY in its message.

For letter case I use two spellings, the documented one and the fully capitalised one. The capitalised key changes every small letter, so it exercises folding across the whole name. std::toupper needs the cctype header, and its argument has to be converted to unsigned char first, because a negative char value other than EOF is undefined there. The keys are plain ASCII, so that conversion is a precaution, but it is the correct way to call the function.

The long s deserves the same treatment because it changes the key's length in bytes. U+017F takes two bytes in UTF-8, whereas the s it replaces takes one, so cashSell grows from eight bytes to ten when both of its s letters are replaced. A decoder that rejected keys by length before folding would fail on that body. Five of the ten keys contain an s in either case. The other five pass through the substitution unchanged and simply repeat the exact spelling, which is harmless, and I prefer that to a second list that someone must keep in step.

The envelope level needs its own check. Its fields are Code, Message and Data, so a record key placed directly in the envelope is unknown and has to be skipped with its value. I give it the number 1, which would not fit a text field, and I put it after "code":3. The order matters: if such a key were taken for the code, the 1 would overwrite the 3, whereas the opposite order would let the real code hide the mistake. For {"code":3,"cashBuy":1,"data":[{}]} I expect Code 3, an empty Message and one default record.

For repeats, the existing comment states the two rules: the last member for a field wins whatever its letter case, and a null member leaves the field as it was. One body with two records can cover both for a given key. With reference, the first record is {"reference":"1","REFERENCE":"2"} and must end with Reference equal to "2". The second is {"reference":"3","REFERENCE":null} and must keep "3". Mixing the spellings confirms that both forms reach the same member, and comparing whole records again rules out a stray write elsewhere.

Each loop asserts the length of the list before it indexes the record, as the surrounding tests do. If a body fails to decode into one record, the test stops at that key and does not read past the end of the vector. The price is that later keys are not reported in that run, which is acceptable, because the message already names the key to look at. A mismatch between two records is only an EXPECT, so several wrongly wired keys can still appear together.

All of these expectations follow from the record's declared keys and from rules that the tests already state, so the decoder should satisfy them without any change. The existing checks stay in place, because their fixed bodies are easier to read as examples than a loop is. What remains manual is the list itself: a new text field in the record needs a new entry, and the comment on the list says that it follows the declaration's order, which makes the comparison quick.

@@ -1,6 +1,7 @@
 // Which key selects which field (exact, then case-folded), unknown keys, and repeated keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,38 @@
   return std::move(decoded).value();
 }
 
+// The JSON key of a record's text field, and the member that it must fill.
+struct RecordField {
+  const char* key;
+  std::string reply::GetLatestData::*member;
+};
+
+// All ten text fields, in the order in which the record declares them.
+const RecordField kRecordFields[] = {
+    {"currencyType", &reply::GetLatestData::CurrencyType},
+    {"currencyCHName", &reply::GetLatestData::CurrencyCHName},
+    {"currencyENName", &reply::GetLatestData::CurrencyENName},
+    {"reference", &reply::GetLatestData::Reference},
+    {"foreignBuy", &reply::GetLatestData::ForeignBuy},
+    {"foreignSell", &reply::GetLatestData::ForeignSell},
+    {"cashBuy", &reply::GetLatestData::CashBuy},
+    {"cashSell", &reply::GetLatestData::CashSell},
+    {"publishDate", &reply::GetLatestData::PublishDate},
+    {"publishTime", &reply::GetLatestData::PublishTime},
+};
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The record expected when `field` alone was set: every other text is empty.
+reply::GetLatestData RecordWith(const RecordField& field, const std::string& text) {
+  reply::GetLatestData record;
+  record.*field.member = text;
+  return record;
+}
+
 TEST(DecodeKeys, LetterCaseIsIgnored) {
   const auto envelope =
       DecodeOk(R"({"Code":7,"MESSAGE":"m","DATA":[{"CURRENCYCHNAME":"美元","currencyenname":"USD","CashBuy":"1"}]})");
@@ -29,6 +62,17 @@
   EXPECT_EQ(envelope.Data[0].CurrencyCHName, "美元");
   EXPECT_EQ(envelope.Data[0].CurrencyENName, "USD");
   EXPECT_EQ(envelope.Data[0].CashBuy, "1");
+}
+
+TEST(DecodeKeys, EachRecordKeyFillsItsOwnFieldAlone) {
+  for (const RecordField& field : kRecordFields) {
+    for (const std::string& key : {std::string(field.key), UpperCased(field.key)}) {
+      const auto envelope = DecodeOk("{\"data\":[{\"" + key + "\":\"v\"}]}");
+      ASSERT_EQ(envelope.Data.size(), 1u) << key;
+      // Comparing whole records also shows that the text reached no other field.
+      EXPECT_EQ(envelope.Data[0], RecordWith(field, "v")) << key;
+    }
+  }
 }
 
 TEST(DecodeKeys, KeysAreComparedAfterUnescaping) {
@@ -52,6 +96,19 @@
   ASSERT_EQ(envelope.Data.size(), 1u);
   EXPECT_EQ(envelope.Data[0].CashSell, "2");
   EXPECT_EQ(envelope.Data[0].PublishTime, "t");
+}
+
+TEST(DecodeKeys, LongSStandsForEverySOfARecordKey) {
+  for (const RecordField& field : kRecordFields) {
+    // A key without an s goes into the body as it is.
+    std::string key;
+    for (const char letter : std::string(field.key)) {
+      key += letter == 's' || letter == 'S' ? std::string("\xC5\xBF") : std::string(1, letter);
+    }
+    const auto envelope = DecodeOk("{\"data\":[{\"" + key + "\":\"v\"}]}");
+    ASSERT_EQ(envelope.Data.size(), 1u) << key;
+    EXPECT_EQ(envelope.Data[0], RecordWith(field, "v")) << key;
+  }
 }
 
 TEST(DecodeKeys, NearMissesSelectNothing) {
@@ -120,6 +177,17 @@
   EXPECT_EQ(envelope.Data[0].CashBuy, "1");
 }
 
+TEST(DecodeKeys, RecordKeysAreUnknownInTheEnvelope) {
+  for (const RecordField& field : kRecordFields) {
+    // The key comes after "code", so a 1 taken for the code would replace the 3.
+    const auto envelope = DecodeOk(std::string("{\"code\":3,\"") + field.key + "\":1,\"data\":[{}]}");
+    EXPECT_EQ(envelope.Code, 3) << field.key;
+    EXPECT_EQ(envelope.Message, "") << field.key;
+    ASSERT_EQ(envelope.Data.size(), 1u) << field.key;
+    EXPECT_EQ(envelope.Data[0], reply::GetLatestData{}) << field.key;
+  }
+}
+
 // The last member for a field wins whatever its letter case, but a null member leaves the field as
 // it was, so CashSell keeps "3".
 TEST(DecodeRepeats, LaterMembersOverwrite) {
@@ -130,6 +198,20 @@
   ASSERT_EQ(envelope.Data.size(), 1u);
   EXPECT_EQ(envelope.Data[0].CashBuy, "2");
   EXPECT_EQ(envelope.Data[0].CashSell, "3");
+}
+
+// The same two rules for each text field of a record: the first record repeats the key with another
+// text, the second repeats it with null.
+TEST(DecodeRepeats, EachRecordFieldIsOverwrittenButKeptOnNull) {
+  for (const RecordField& field : kRecordFields) {
+    const std::string exact = std::string("\"") + field.key + "\":";
+    const std::string upper = "\"" + UpperCased(field.key) + "\":";
+    const auto envelope = DecodeOk("{\"data\":[{" + exact + "\"1\"," + upper + "\"2\"},{" + exact + "\"3\"," +
+                                   upper + "null}]}");
+    ASSERT_EQ(envelope.Data.size(), 2u) << field.key;
+    EXPECT_EQ(envelope.Data[0], RecordWith(field, "2")) << field.key;
+    EXPECT_EQ(envelope.Data[1], RecordWith(field, "3")) << field.key;
+  }
 }
 
 // A repeated list decodes its element i into the existing record i, and the list then takes the
